The card tests only partly check what happens when the clerk opens a choice window and leaves it without choosing. The input buttons of a pick-list column and of a special column are only ever answered with a choice, so a card that wrote a value despite the cancel would still pass. The Enter steps check focus and window count after each key press, but not what the record holds. Please cover a cancelled choice for both kinds of button, and check the record's value after every Enter step, because a cancelled window must not change the clerk's data.

The gap is easiest to see in the special-column test. Once the record is in edit state, its one queued handler calls picker.accept(), and the test then saves and reads the table. A card that opened the picker and copied its values without looking at the dialog's result would pass. In the case with the value 王师傅, the present lines see 王师傅 stored after an accept and have no situation in which 王师傅 would be wrong.

The pick-list test has the same shape. While browsing, it calls PickTextField and discards the result, then clicks the input's button. After button_edit, the only handler selects the first row and clicks button_Ok. PickTextField is declared to return false when the list was cancelled, and true when a value was written or nothing was asked. That return value probably decides whether Enter keeps the focus in the input, so it deserves a direct check in both directions. I expect true from the browsing call, and false from a call whose list is cancelled during the edit.

The Enter test already has cancel steps, and they do catch some faults indirectly. If a cancelled calendar wrote a date, the following Enter would find the input filled and open no window, and the queued answer would stay pending. That failure would appear one step late and would talk about windows rather than about a value. I therefore give each step the column it works on and the text that column holds afterwards. With the first step, a cancel on ZQDBComboEdit_DATE_FIELD1, the present lines check only that focus stays and that one window opened. The new lines also expect DEMAND_DATE_FIELD1 to read as empty text, and the second step expects 2024-05-01.

I considered deriving the column from the input name, but the names do not map uniformly. ZQDBComboEdit_DATE_FIELD1 belongs to DEMAND_DATE_FIELD1, while ZQDBComboEdit_DEMAND_DATE belongs to DEMAND_DATE. Writing the column in the table is longer but needs no rule that a reader has to verify. The steps that open no window expect the value chosen just before them, so an Enter that moves on is also shown to leave a filled column alone.

For the cancel itself I use rctest::Cancel, which the fixture declares for any window left without OK. A separate test for cancelled windows would be an alternative, but it would repeat the whole set-up of card, field table and edit state. Placing the cancel before the choice in the existing tests has a further benefit: the same button must still work after a window was abandoned, and the later choice and save prove that.

In the pick-list test I cancel twice, once through PickTextField and once through the input's button, because the test already treats these as two ways to the same list. Each cancel needs its own queued answer, since the responder takes one handler per window. Afterwards no answer may be pending, the list of shown windows has two entries, and DEMAND_TEXT_FIELD1 reads as empty text. The window count matters because an unchanged column alone would also result if the button had done nothing.

In the special-column test I compare with the text the column had before the cancel instead of assuming it is empty, so the check states exactly what a cancel promises. The room stand-in's ChosenText returns its value whether the dialog was accepted or rejected, and the employee one probably works the same way. So a card that ignores the cancel in the first case would change the column to 王师傅 and fail there. I also check that the record is still being edited, because leaving a picker should not end the edit.

The risk for the existing checks is small. In the pick-list test, the check that no window was shown while browsing runs before the first cancel, so the two extra windows do not disturb it. In the Enter loop the window count is taken as growth within a step, and reading a field opens nothing. The final reads of the three columns stay, since they show that later steps did not overwrite earlier values.

@@ -174,12 +174,22 @@
     ScopedResponder answers;
     // Both ways to the list are tried while browsing, the direct call and the button in the input,
     // and neither may open a window.
-    a.card->PickTextField(QStringLiteral("DEMAND_TEXT_FIELD1"));
+    EXPECT_TRUE(a.card->PickTextField(QStringLiteral("DEMAND_TEXT_FIELD1"))) << "nothing asked, so nothing cancelled";
     combo->ButtonClick();
     EXPECT_TRUE(answers.dialogs().isEmpty()) << "no pick while browsing";
 
     QTest::mouseClick(a.card->button_edit, Qt::LeftButton);
     ASSERT_TRUE(a.records->Editing());
+    // Both ways again, now with the list opened and left without a choice: neither writes a value.
+    // Each window takes an answer of its own.
+    answers.onDialog(rctest::Cancel);
+    EXPECT_FALSE(a.card->PickTextField(QStringLiteral("DEMAND_TEXT_FIELD1"))) << "the list was cancelled";
+    answers.onDialog(rctest::Cancel);
+    combo->ButtonClick();
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(answers.dialogs().size(), 2) << "the list was shown both times";
+    EXPECT_EQ(a.records->FieldByName(QStringLiteral("DEMAND_TEXT_FIELD1")).AsString(), QString());
+
     answers.onDialog([](QDialog& d) {
         auto& list = dynamic_cast<TSelectEditForm&>(d);
         EXPECT_EQ(list.Caption(), QStringLiteral("维修人员"));
@@ -246,18 +256,20 @@
         const char* input;
         std::function<void(QDialog&)> answer; // empty: no window expected
         bool staysInInput;
+        const char* column; // the column behind the input
+        const char* holds;  // its text in the record buffer after the step
     };
     // The steps share one open record and depend on their order. A cancel leaves the input empty,
     // so the next Enter asks again; a choice fills it, so the Enter after that asks nothing.
     const Step steps[] = {
-        {"ZQDBComboEdit_DATE_FIELD1", cancel, true},
-        {"ZQDBComboEdit_DATE_FIELD1", pickDate, false},
-        {"ZQDBComboEdit_DATE_FIELD1", {}, false}, // it holds the date now
-        {"ZQDBComboEdit_DEMAND_DATE", cancel, true},
-        {"ZQDBComboEdit_DEMAND_DATE", pickDate, false},
-        {"ZQDBComboEdit_TEXT_FIELD1", cancel, true},
-        {"ZQDBComboEdit_TEXT_FIELD1", pickFirst, false},
-        {"ZQDBComboEdit_TEXT_FIELD1", {}, false}, // it holds a value now: Enter moves on
+        {"ZQDBComboEdit_DATE_FIELD1", cancel, true, "DEMAND_DATE_FIELD1", ""},
+        {"ZQDBComboEdit_DATE_FIELD1", pickDate, false, "DEMAND_DATE_FIELD1", "2024-05-01"},
+        {"ZQDBComboEdit_DATE_FIELD1", {}, false, "DEMAND_DATE_FIELD1", "2024-05-01"}, // it holds the date now
+        {"ZQDBComboEdit_DEMAND_DATE", cancel, true, "DEMAND_DATE", ""},
+        {"ZQDBComboEdit_DEMAND_DATE", pickDate, false, "DEMAND_DATE", "2024-05-01"},
+        {"ZQDBComboEdit_TEXT_FIELD1", cancel, true, "DEMAND_TEXT_FIELD1", ""},
+        {"ZQDBComboEdit_TEXT_FIELD1", pickFirst, false, "DEMAND_TEXT_FIELD1", "王师傅"},
+        {"ZQDBComboEdit_TEXT_FIELD1", {}, false, "DEMAND_TEXT_FIELD1", "王师傅"}, // it holds a value now: Enter moves on
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.input);
@@ -270,6 +282,8 @@
         EXPECT_EQ(enter(s.input), s.staysInInput);
         EXPECT_EQ(answers.pendingAnswers(), 0);
         EXPECT_EQ(answers.dialogs().size() - before, s.answer ? 1 : 0) << "one window for one Enter";
+        // Checked at each step, so that a value written by a cancel is reported where it happens.
+        EXPECT_EQ(a.records->FieldByName(QString::fromLatin1(s.column)).AsString(), QString::fromUtf8(s.holds));
     }
     EXPECT_EQ(a.records->FieldByName(QStringLiteral("DEMAND_DATE_FIELD1")).AsString(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(a.records->FieldByName(QStringLiteral("DEMAND_DATE")).AsString(), QStringLiteral("2024-05-01"));
@@ -330,6 +344,15 @@
         combo->ButtonClick();
         EXPECT_TRUE(answers.dialogs().isEmpty()) << "no pick while browsing";
         QTest::mouseClick(card.button_edit, Qt::LeftButton);
+        // The values to hand back are set already, so a card that ignored the cancel would write
+        // them here.
+        const QString before = records->FieldByName(QString::fromLatin1(c.column)).AsString();
+        answers.onDialog(rctest::Cancel);
+        combo->ButtonClick();
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_TRUE(records->Editing()) << "the cancel ends the pick, not the edit";
+        EXPECT_EQ(records->FieldByName(QString::fromLatin1(c.column)).AsString(), before);
+
         answers.onDialog([](QDialog& picker) { picker.accept(); });
         combo->ButtonClick();
         EXPECT_EQ(answers.pendingAnswers(), 0);
